SphereSpinDrivesTheWalkParameters checks the walk parameters only for a model that faces +x from start to finish, and no case has a positive DirX or a negative DirY. An animator that read the model's facing once and kept it would pass, yet a character that turns while its sphere rolls on would then play the wrong walk. The test should also cover backward, rightward and diagonal walks, start models at several facings, and check that DirX and DirY follow a model that turns mid-walk, while the playback speed stays as it was.

The test gives LocoMotionSphereAnimator a model and a sphere, holds a spin on the sphere for 60 steps, and then reads IsMoving, DirX, DirY and the playback speed. The spin in each row is expressed in the model's frame and is multiplied by facing before it reaches the sphere. Since facing is always Quat::euler(0, 90, 0), the rows do prove that the parameters are not read in world axes. They prove it for a single orientation, though, and that orientation is set before the component exists.

That leaves a gap that matters for a character, because a body turns while it walks. An implementation that captured the model's rotation when it started would satisfy all four present rows. The signs are thin as well: DirY is 0, 0.8 or 1 and DirX is 0, -0.5 or -0.2, so neither a backward walk nor a walk to the right is ever checked.

I want the facing to be part of the row, together with an optional turn and the two directions expected after it. The row then states the whole scenario. The world spin is computed once from the first facing and kept through the turn. This is the important point: if I recomputed it from the new facing, the spin would turn with the model, the expected values would not change, and the second phase would show nothing.

The alternative is a second test devoted to turning. It would need the same NPC object, model, sphere and component set up again, and its cases would repeat the same spins. Running the second phase in the existing loop costs less code, and it lets one row check the parameters both before and after the turn. The checks themselves go into a lambda, so both phases assert the same things with the same 1e-3 tolerance.

The forward row shows the difference. Its spin is {0.8, 0, 0} at yaw 90, which is {0, 0, -0.8} in the world. Today the test expects DirX 0, DirY 0.8 and speed 1.3, and stops there. With a turn of 90 degrees to the right, the same world spin becomes {0, 0, 0.8} in the model's frame. The sideways row already fixes the sign for a spin about z, so DirX must become -0.8 and DirY 0, with the speed still 1.3. An animator that held on to the old rotation would keep reporting 0 and 0.8 and would fail.

The diagonal row starts at yaw -35, so the world axes do not line up with the model's. Its spin {0.3, 0, -0.4} gives DirX 0.4 and DirY 0.3. The magnitude is 0.5, and the speed is 1.0 by the same rule that the fast row spells out as 0.5 plus the length of the spin. After a right turn of 90 degrees the old right is the new forward, so the expected pair is -0.3 and 0.4. A turn about the vertical does not change the length of the spin, which is why one speed per row is enough for both phases.

Some limits are deliberate. The still and fast rows do not turn. In the fast row the turn would move the 3 rad/s component onto DirX, and no present row fixes how DirX is limited, so I would be guessing the expected value. For the same reason the new spins stay below 1 rad/s on each axis. Each phase keeps the 60 steps that the test uses now. If the component smooths its values, that is probably ample after a turn too, because no direction in a turning row changes by more than 0.8.

All four existing spins keep their yaw of 90 and their expected values, so nothing that is checked today is lost. The zero check on headsetLocalSpeed for the still row stays where it is. The comment beside facing says that the model faces +x, which stops being true once the yaw varies, so it has to be reworded. The summary at the top of the test should also mention that the parameters follow the model as it turns.

@@ -1,6 +1,6 @@
 // The character template as a body: it follows its walking twin and stays upright, resists a
-// push less when weakened, turns its sphere's spin into walk parameters, and once limp its
-// bones can be taken by the player's hand and lifted.
+// push less when weakened, turns its sphere's spin into walk parameters that follow its model
+// as it turns, and once limp its bones can be taken by the player's hand and lifted.
 #include "CharacterWorld.h"
 #include "GrabWorld.h"
 
@@ -107,22 +107,28 @@
 TEST(CharacterBody, SphereSpinDrivesTheWalkParameters) {
   struct Case {
     const char* name;
-    Vec3 spin;  // rad/s in the model's frame
+    float yaw;  // degrees, the model's first facing
+    Vec3 spin;  // rad/s in the model's frame at that facing
     bool moving;
     float dirX, dirY, speed;
+    float turn = 0;  // degrees the model then turns to its right; 0: it does not turn
+    float turnedDirX = 0, turnedDirY = 0;
   };
   const Case cases[] = {
-      {"still", {0.005f, 0, 0}, false, 0, 0, 1},
-      {"forward", {0.8f, 0, 0}, true, 0, 0.8f, 1.3f},
-      {"sideways", {0, 0, 0.5f}, true, -0.5f, 0, 1.0f},
-      {"fast", {3, 0, 0.2f}, true, -0.2f, 1, 0.5f + std::sqrt(9.04f)},
+      {"still", 90, {0.005f, 0, 0}, false, 0, 0, 1},
+      {"forward", 90, {0.8f, 0, 0}, true, 0, 0.8f, 1.3f, 90, -0.8f, 0},
+      {"backward", 0, {-0.8f, 0, 0}, true, 0, -0.8f, 1.3f, 90, 0.8f, 0},
+      {"sideways", 90, {0, 0, 0.5f}, true, -0.5f, 0, 1.0f, -90, 0, 0.5f},
+      {"to the right", 180, {0, 0, -0.5f}, true, 0.5f, 0, 1.0f, 90, 0, 0.5f},
+      {"diagonal", -35, {0.3f, 0, -0.4f}, true, 0.4f, 0.3f, 1.0f, 90, -0.3f, 0.4f},
+      {"fast", 90, {3, 0, 0.2f}, true, -0.2f, 1, 0.5f + std::sqrt(9.04f)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CharacterWorld w;
     GameObject& npc = w.world.scene().createObject("NPC");
-    // The model faces +x: the spin is read in its frame, not the world's.
-    const Quat facing = Quat::euler(0, 90, 0);
+    // The spin is read in the frame of the model as it faces, not the world's.
+    const Quat facing = Quat::euler(0, k.yaw, 0);
     GameObject& model = spawnAnimatedHumanoid(w.world, 1.8f, "animated", &npc.transform());
     model.transform().setRotation(facing);
     GameObject& sphereObj = w.world.scene().createObject("Sphere");
@@ -134,16 +140,26 @@
     loco.animated = &model.transform();
     loco.locoMotionSphere = &sphere;
     loco.animator = model.getComponent<engine::Animator>();
-    for (int i = 0; i < 60; ++i) {
-      sphere.setAngularVelocity(facing * k.spin);
-      w.step();
-    }
-    engine::Animator& a = *loco.animator;
-    EXPECT_EQ(loco.isMoving, k.moving);
-    EXPECT_EQ(a.getBool("IsMoving"), k.moving);
-    EXPECT_NEAR(a.getFloat("DirX"), k.dirX, 1e-3f);
-    EXPECT_NEAR(a.getFloat("DirY"), k.dirY, 1e-3f);
-    EXPECT_NEAR(a.speed(), k.speed, 1e-3f);
+    const Vec3 worldSpin = facing * k.spin;
+    const auto spinThenExpect = [&](float dirX, float dirY) {
+      for (int i = 0; i < 60; ++i) {
+        sphere.setAngularVelocity(worldSpin);
+        w.step();
+      }
+      engine::Animator& a = *loco.animator;
+      EXPECT_EQ(loco.isMoving, k.moving);
+      EXPECT_EQ(a.getBool("IsMoving"), k.moving);
+      EXPECT_NEAR(a.getFloat("DirX"), dirX, 1e-3f);
+      EXPECT_NEAR(a.getFloat("DirY"), dirY, 1e-3f);
+      EXPECT_NEAR(a.speed(), k.speed, 1e-3f);
+    };
+    spinThenExpect(k.dirX, k.dirY);
+    if (k.turn != 0) {
+      SCOPED_TRACE("after the turn");
+      // The sphere rolls on the same way in the world; only the model turns.
+      model.transform().setRotation(Quat::euler(0, k.yaw + k.turn, 0));
+      spinThenExpect(k.turnedDirX, k.turnedDirY);
+    }
     if (!k.moving) {
       EXPECT_EQ(loco.headsetLocalSpeed, Vec3{}) << "a spin under 0.01 rad/s is none";
     }
